The wait for a video frame's time breaks down in two situations. A damaged time stamp can push the time arithmetic out of range, so a frame stamped absurdly far in the past may be waited for hour after hour when it should be dropped. And if the reference clock stands still just short of a frame's time, the delivery thread wakes every few microseconds until the clock moves again. Out-of-range times should be judged early or late correctly, and a stalled clock should cost next to no CPU. A frame may then appear a few milliseconds later once the clock resumes. Ordinary playback timing must stay as it is.

The decision I am looking at is the last part of WaitForTurn. It reads the clock, computes late as the clock's time minus the sum of m_start and start, drops the frame when late exceeds duration, presents it when late is zero or more, and otherwise waits on m_changed for the remaining time. For sane stamps and a moving clock this is right, and I want to keep it.

The first weakness is the arithmetic. All these values are signed 64-bit counts of 100-ns units, and neither the sum nor the difference is checked. The comment on kLongestWait already expects stamps far in the future from a damaged file, but it protects only the conversion to a steady clock wait. A stamp far in the past goes wrong earlier, in the subtraction itself.

Take m_start at 100,000,000, a clock time of 105,000,000 and a start equal to the smallest 64-bit value. The true lateness is 2^63 plus 5,000,000, which does not fit. Signed overflow is undefined, and where it happens to wrap, late becomes a huge negative number. The frame then looks early, and the thread waits for an hour, reads the clock, and waits for another hour. The video stands still on a frame that should have been dropped at once.

With saturating arithmetic the same input behaves. AddTimes gives the smallest value plus 100,000,000, which is in range. SubtractTimes sees that the difference would pass the top of the range and returns kLatestTime. That is larger than any duration below the maximum, so WaitForTurn returns EWait::Drop immediately. A stamp at the other end still counts as early and is still waited for in one-hour pieces, which is what the constant is meant for.

The duration has the same problem, because RenderSample computes stop minus start without a check. A stop at the bottom of the range with a positive start can wrap to a large positive duration, and such a frame would hardly ever count as late. When the difference is saturated it stays negative, so the frame gets avgTimePerFrame, or kDefaultFrameDuration if the format names none. A difference too large for the range is held at the maximum, which treats the frame just as a start of 0 with the largest possible stop is treated today.

The second weakness is the length of the wait. It is the remaining time in microseconds plus one, so it shrinks as the clock approaches the frame's time. The comment there says that the clock keeps steady pace or falls behind it. A clock that falls behind can also stop for a while, probably when the sound output runs dry. If it stops just before the frame's time, each wait is tiny and each new reading asks for the same tiny wait again.

Suppose the clock stops 40 units, or 4 microseconds, before the frame is due. The wait comes out as 5 microseconds, every time. If the clock stands for 100 milliseconds, that is nominally 20,000 wakes, though the scheduler's own slack makes the real number smaller. Each wake also takes the renderer's lock and reads the clock for nothing.

I handle this with a small helper, CFrameWait, which lives for one call of WaitForTurn. It remembers the last clock reading and whether the last wait ran its full length. Only when the wait timed out and the reading is unchanged does it call the clock stalled. It then sets a lower bound on the next wait: 1 millisecond first, doubling up to 4 milliseconds. In the example the waits become 5 microseconds, then 1, 2 and 4 milliseconds, then 4 each time, so the 100 milliseconds cost fewer than thirty wakes.

The timed-out condition matters. m_changed is signalled for other reasons too, and a wake that comes early may well find the same reading on a coarse clock without any stall. Treating that as a stall would delay a frame needlessly. For the same reason the helper starts afresh after a wait in the paused state, because a clock may stand still through a pause and nothing is wrong then.

The lower bound has a price: when the clock resumes at steady pace, the frame may be noticed up to one such wait later than it is now. With frames of 333,333 units the cap of 4 milliseconds is well inside the duration, so the frame is still shown. For very short frames I also limit the bound to half the frame's duration, so that the pause alone does not make a frame late enough to drop. A signalled jump still ends the wait at once, because the helper waits on the same condition variable.

A simpler answer would be a fixed minimum for every wait. I reject it because it would blur the timing of ordinary frames: the last short wait before a frame's time is normal whenever the clock runs slightly slow, and it should stay short. Polling every few milliseconds is no better, since the existing comment explains that it was given up for its CPU cost. Applying the bound only after an unchanged reading leaves a moving clock exactly the waits it has now.

For the arithmetic I could instead reject implausible stamps as they arrive. That needs a threshold for plausible, and any threshold is a guess about the files people play. Holding results at the ends of the range needs no such guess and leaves every difference that fits unchanged. I also compute the remaining time as the due time minus the clock time, not as the negated lateness, because negating the smallest value would overflow once more.

Reading the times becomes a function of its own, ReadFrameTimes, which returns whether the sample carries times, the start and a duration that is always above zero. RenderSample unpacks the result into the names it already uses, so the loop below and the signature of WaitForTurn need no change. The renderer also needs no new state, since the stall only matters while one frame waits.

A test should pin down three things. A running renderer with a clock at some ordinary time gets a sample stamped at the smallest 64-bit value and returns promptly with the frame counted as dropped. A clock frozen a few units before a frame's time is read only a small number of times over, say, 50 milliseconds, and the frame is presented after the clock moves on. And a frame with an ordinary stamp on a steady clock still appears no earlier than its time. The bounds of the arithmetic are cheap to check at compile time, so I put those checks next to the functions.

@@ -3,7 +3,10 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -17,6 +20,14 @@
 // (a damaged file's) would otherwise overflow the steady clock's arithmetic, and the wait would
 // end at once, again and again.
 constexpr auto kLongestWait = std::chrono::hours(1);
+// While the clock stands still, the waits for a frame's time are at least this long: the first
+// one, then twice as long each time up to the longest. A clock that stops just short of a
+// frame's time would otherwise be read again every few microseconds until it moves.
+constexpr std::chrono::microseconds kFirstStallPause{1000};
+constexpr std::chrono::microseconds kLongestStallPause{4000};
+// The ends of the time range, where AddTimes and SubtractTimes stop.
+constexpr REFERENCE_TIME kEarliestTime = std::numeric_limits<REFERENCE_TIME>::min();
+constexpr REFERENCE_TIME kLatestTime = std::numeric_limits<REFERENCE_TIME>::max();
 // How late a frame without a usable duration may be and still be shown (the source's default).
 constexpr REFERENCE_TIME kDefaultFrameDuration = 333333;
 // libswscale's vector code may write a little past the end of the last row of a packed
@@ -34,6 +45,91 @@
 long FrameBytes(const CVideoInfoHeader& info) {
     return static_cast<long>(info.bitmap.width) * 3 * std::abs(info.bitmap.height);
 }
+
+// a + b and a - b, held at the end of the range they would pass: a damaged file's stamps can lie
+// anywhere in it, and must still compare as early or late.
+constexpr REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+    if (b > 0 && a > kLatestTime - b) {
+        return kLatestTime;
+    }
+    if (b < 0 && a < kEarliestTime - b) {
+        return kEarliestTime;
+    }
+    return a + b;
+}
+
+constexpr REFERENCE_TIME SubtractTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+    if (b < 0 && a > kLatestTime + b) {
+        return kLatestTime;
+    }
+    if (b > 0 && a < kEarliestTime + b) {
+        return kEarliestTime;
+    }
+    return a - b;
+}
+
+static_assert(AddTimes(1, kLatestTime) == kLatestTime);
+static_assert(SubtractTimes(1, kEarliestTime) == kLatestTime);
+static_assert(SubtractTimes(-2, kLatestTime) == kEarliestTime);
+
+// A frame's place in the stream.
+struct CFrameTimes {
+    bool hasTime = false; // false: the sample carries no times
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME duration = kDefaultFrameDuration; // always above 0
+};
+
+// The sample's times; `usualDuration` (the format's, 0 when unknown) stands in for a duration
+// that the sample does not give.
+CFrameTimes ReadFrameTimes(const CMediaSample& sample, REFERENCE_TIME usualDuration) {
+    CFrameTimes times;
+    REFERENCE_TIME stop = 0;
+    times.hasTime = sample.GetTime(&times.start, &stop);
+    const REFERENCE_TIME duration = SubtractTimes(stop, times.start);
+    if (times.hasTime && duration > 0) {
+        times.duration = duration;
+    } else if (usualDuration > 0) {
+        times.duration = usualDuration;
+    }
+    return times;
+}
+
+// The waits for one frame's time, each as long as the clock says is left, but not shorter than a
+// growing pause while the clock stands still.
+class CFrameWait {
+public:
+    // The pause stays within half the frame's duration, so that it does not by itself make the
+    // frame late enough to be dropped.
+    explicit CFrameWait(REFERENCE_TIME duration)
+        : m_longestPause(
+              std::min(kLongestStallPause, std::chrono::microseconds(duration / 20))) {}
+
+    // Waits for `left`, the time to go at the clock's time `now`, or until `changed` is signalled.
+    void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              REFERENCE_TIME now, REFERENCE_TIME left) {
+        // Only a wait that ran its full length tells whether the clock moved meanwhile.
+        if (m_timedOut && now == m_lastReading) {
+            m_pause = std::min(
+                std::max<std::chrono::microseconds>(m_pause * 2, kFirstStallPause), m_longestPause);
+        } else {
+            m_pause = std::chrono::microseconds::zero();
+        }
+        m_lastReading = now;
+        const std::chrono::microseconds wanted =
+            std::max(std::chrono::microseconds(left / 10 + 1), m_pause);
+        m_timedOut = changed.wait_for(lock, std::min<std::chrono::microseconds>(
+                                                wanted, kLongestWait)) == std::cv_status::timeout;
+    }
+
+    // Forgets the last reading: a clock may well stand still through a pause of the graph.
+    void Restart() { m_timedOut = false; }
+
+private:
+    const std::chrono::microseconds m_longestPause;
+    std::chrono::microseconds m_pause{0};
+    REFERENCE_TIME m_lastReading = 0;
+    bool m_timedOut = false; // the last wait ran its full length
+};
 
 } // namespace
 
@@ -144,12 +240,7 @@
     }
     const int width = m_format.bitmap.width;
     const int height = m_format.bitmap.height;
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool hasTime = sample.GetTime(&start, &stop);
-    REFERENCE_TIME duration = stop - start;
-    if (!hasTime || duration <= 0) {
-        duration = m_format.avgTimePerFrame > 0 ? m_format.avgTimePerFrame : kDefaultFrameDuration;
-    }
+    const auto [hasTime, start, duration] = ReadFrameTimes(sample, m_format.avgTimePerFrame);
 
     bool shown = false;
     HRESULT result = S_OK;
@@ -179,6 +270,7 @@
 CVideoRenderer::EWait CVideoRenderer::WaitForTurn(std::unique_lock<std::mutex>& lock, bool hasTime,
                                                   REFERENCE_TIME start, REFERENCE_TIME duration,
                                                   bool* shown, HRESULT* result) {
+    CFrameWait frameWait(duration);
     for (;;) {
         if (m_state == EFilterState::Stopped || !m_connected) {
             *result = E_UNEXPECTED;
@@ -193,6 +285,7 @@
                 return EWait::Present;
             }
             m_changed.wait(lock);
+            frameWait.Restart();
             continue;
         }
         if (*shown) {
@@ -203,7 +296,9 @@
         if (!hasTime || clock == nullptr) {
             return EWait::Present;
         }
-        const REFERENCE_TIME late = clock->GetTime() - (m_start + start);
+        const REFERENCE_TIME now = clock->GetTime();
+        const REFERENCE_TIME due = AddTimes(m_start, start);
+        const REFERENCE_TIME late = SubtractTimes(now, due);
         if (late > duration) {
             return EWait::Drop;
         }
@@ -212,9 +307,9 @@
         }
         // One wait timed by steady time, rather than re-reading the clock every few
         // milliseconds (which cost 0.003 s of CPU per second of 30 fps video): the clock keeps
-        // steady pace or falls behind it, and tells of its jumps ahead (SetSyncSource).
-        m_changed.wait_for(lock, std::min<std::chrono::microseconds>(
-                                     std::chrono::microseconds(-late / 10 + 1), kLongestWait));
+        // steady pace or falls behind it, and tells of its jumps ahead (SetSyncSource). Only a
+        // clock found standing still is read again at short intervals (CFrameWait).
+        frameWait.Wait(m_changed, lock, now, SubtractTimes(due, now));
     }
 }
 
